Opening a data file checks it first, and for a large tsd file that check is needlessly slow: the blocks are walked from end to end twice, the second time with each character copied into a string. When all lines are sound and the header has a normal size, one walk over the blocks should be enough. The sdf check and repair also reopen the file by name partway, so the header and the table can come from two different files; each should stay with the file it first opened. Verdicts, burst counts and bad line numbers must stay as they are. For a tsd file that is still growing, the extra bytes should describe what the walk read.

The check of a tsd file runs whenever such a file is opened, because the code that opens a data file asks CheckDataFile before anything else. Its cost is therefore paid by every user of a long recording, not only by someone who runs a repair. In ShapeOfTsd that cost is two full walks over the same bytes, one after the other.

The first walk is ScanTsdBlocks, which finds where every block ends. When the lines turn out to be sound, only spans.HeaderEnd is used from its answer, to give TsdBlockProof its starting point. The list of block ends matters only in the branch where proof.Run fails, since a forced repair keeps the blocks found by counting lines. A sound file of 500 MB is thus read as roughly 1 GB, and half of that serves to find the end of a short header.

The second walk is Run itself. It takes the buffer one character at a time, appends nearly every character to line_, and carries two flags, afterCr_ and stray_, from one character to the next. The buffer already holds the lines contiguously, so the copy gains nothing except an easy way over the boundary between two reads.

For the header end I keep ScanTsdBlocks as the one judge of what a header line is, and give it a MemorySource over the first 64 KiB of the file. Counting twelve line ends myself would be shorter, but it would create a second definition that could drift from the first on odd line ends. The window's answer is taken if the file is shorter than the window, or if the header ends strictly inside it. The strict comparison matters: if the window stopped between the last CR and its LF, the scan would put the end one byte too early. In that case, or with an unusually long header, the code falls back to scanning the whole file as it does today.

The full scan for block ends moves into the failing branch, the only place that needs it. A doubtful file still costs a second walk. I accept that, because what a forced repair would keep has to come from the same count as before, and the proof stops at the first wrong line, so it cannot supply that count.

Run can then work on string views. A line reaches up to the next LF, and it is well formed only if a CR stands right before that LF and no other CR lies inside. This matches the flags exactly. Today a stray CR or LF sets stray_, and a line with stray_ set always ends in Bad(): when it ends, when it exceeds lineMax_, or at the end of the file. Bad() records only lineNumber_ + 1, which does not move within a line, so stopping at the stray byte at once gives the same BadLine.

The boundary between reads needs some care. Each read now starts at the beginning of the line being walked, so a line cut by one read is read again whole by the next, and nothing has to be carried over. This always advances, because a full buffer whose remainder is longer than lineMax_ + 1 bytes is rejected: the 1 is for a CR that may already be there. As lineMax_ is far smaller than the buffer of 1 << 20 bytes, a read that consumes no line cannot repeat forever.

Take a header with one channel, no extra channel and SampleCount 2, followed by the blocks "No.1", "5", "6", each ended by CR LF. Today Run collects "No.1" in line_, calls LineEnded at its LF, and does the same for the two values, which makes whole_ 1 and puts wholeEnd_ at the end of the file. The new loop finds the same three LFs, passes the same three texts and the same end offsets, and finishes with an empty last line. That is a valid start of "No.2", so the result is the same.

Now let the "5" line end in a bare LF. Today the LF sets stray_, the text grows to "5", LF, "6", and LineEnded refuses it at the next CR LF; lineNumber_ is 13 by then, so BadLine is 14. In the new code the view before the first LF is "5", which does not end in CR, so Bad() runs immediately and BadLine is again 14. The other failure paths, a number line out of order or a field that is no value, still go through LineEnded and give the same line.

The end of the file has its own cases, which I keep in one function. A last line that ends in CR without its LF counts as ended, as it does today, and its end is the end of the file. Any other remainder must hold no CR and be within lineMax_; between blocks it must also be a beginning of the next "No." line. An empty remainder passes, so a file that holds only header lines is still accepted by the walk.

ReadAt gives fewer bytes than asked for only at the end of the file, so a short read is the signal to finish, and Run no longer needs Size(). The offset where that read stopped is also the right basis for ExtraBytes. Today source.Size() is asked again after the walk, so a file that a recorder is still appending to can report bytes that no line check has seen. For a file that does not change, the two values are equal. For a growing one, the figure now matches the blocks it is reported with.

On the sdf side the problem is which file is judged, more than how much is read. ShapeOfSdf lets SdfBlockReader open the name, and SdfTableFitsItsCounts then opens the name a second time. A plain check holds no lock, so a file replaced between the two opens would have its counts judged against another file's table. SdfBlockReader also accepts a ByteSource, so one FileSource opened by the caller can serve both steps.

CopySdf opens the name once more inside the write callback. I pass it the same source, so a repair copies exactly the bytes it judged. In RepairSdfFile the source opens after the FileLock, which keeps the present order: a file in use is still refused before it is read. The source stays open while the name is replaced, which is harmless on a POSIX system, and the lock is an open-file-description lock, so closing the source does not release it.

Tests should pin the places where the new walk could differ. These are a file larger than one buffer with a line across the boundary, a CR as the very last byte, a stray LF and a stray CR with the expected BadLine, a doubled CR, and a last line cut inside "No.". A header padded so that its final CR LF straddles the 64 KiB limit would cover the fallback, and a forced repair of a doubtful tsd file should still keep the blocks counted by lines. For sdf, the existing kinds of repair, a cut block and a count one behind, are enough to show that the shared source changes no result.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -68,10 +69,9 @@
 // Whether the header's channel table has the entries it counts: each entry written (its
 // coefficients are never padding) and nothing but the padding spaces behind the last. A
 // channel count changed by damage moves the table's end into the padding or an entry out.
-bool SdfTableFitsItsCounts(const std::string& fileName, const MeasurementHeader& h,
+bool SdfTableFitsItsCounts(ByteSource& source, const MeasurementHeader& h,
                            std::int64_t headerBytes) {
     std::string bytes(static_cast<std::size_t>(headerBytes), '\0');
-    FileSource source(fileName);
     if (source.ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
         return false;
     const auto tableEnd =
@@ -83,8 +83,10 @@
     return bytes.find_first_not_of(' ', tableEnd) == std::string::npos;
 }
 
-bool ShapeOfSdf(const std::string& fileName, SdfShape& shape) {
-    SdfBlockReader reader(fileName);
+// Header, table and size all come from the one open source, so they are of the same file even
+// when the name is given to another meanwhile.
+bool ShapeOfSdf(ByteSource& source, SdfShape& shape) {
+    SdfBlockReader reader(source);
     if (reader.Check() != SdfHeaderCheck::Ok)
         return false;
     const MeasurementHeader& h = reader.Decoded().Header;
@@ -101,7 +103,7 @@
     const bool cuts = shape.Check.ExtraBytes > 0;
     if (shape.Check.Result == Outcome::Repairable &&
         (!SdfCutIsShown(shape.Check, stride, dataBytes) ||
-         (cuts && !SdfTableFitsItsCounts(fileName, h, shape.HeaderBytes))))
+         (cuts && !SdfTableFitsItsCounts(source, h, shape.HeaderBytes))))
         shape.Check.Result = Outcome::Doubtful;
     return true;
 }
@@ -122,47 +124,26 @@
     // False at the first line that is wrong (BadLine).
     bool Run(ByteSource& source) {
         std::vector<char> buffer(1 << 20);
-        std::int64_t at = wholeEnd_;
-        const std::int64_t size = source.Size();
-        while (at < size) {
-            const std::size_t n = source.ReadAt(at, buffer.data(), buffer.size());
-            if (n == 0)
-                break;
-            for (std::size_t i = 0; i < n; ++i) {
-                const char c = buffer[i];
-                const std::int64_t pos = at + static_cast<std::int64_t>(i);
-                if (afterCr_) {
-                    afterCr_ = false;
-                    if (c == '\n') {
-                        if (!LineEnded(pos + 1))
-                            return false;
-                        continue;
-                    }
-                    stray_ = true;
-                    line_ += '\r';
-                }
-                if (c == '\r') {
-                    afterCr_ = true;
-                    continue;
-                }
-                stray_ = stray_ || c == '\n';
-                line_ += c;
-                if (line_.size() > lineMax_)
-                    return Bad();
-            }
-            at += static_cast<std::int64_t>(n);
+        for (;;) {
+            // Every read starts at a line: one that the last read cut is read again whole.
+            const std::size_t n = source.ReadAt(at_, buffer.data(), buffer.size());
+            std::string_view rest(buffer.data(), n);
+            if (!WholeLines(rest))
+                return false;
+            // Fewer bytes than asked for: the file ends here.
+            if (n < buffer.size())
+                return LastLine(rest);
+            // Longer than the longest line and its CR. So a full buffer always moves at_ on.
+            if (rest.size() > lineMax_ + 1)
+                return Bad();
         }
-        // A last line cut between its CR and LF has ended.
-        if (afterCr_ && !stray_)
-            return LineEnded(size);
-        const bool numberCut =
-            inBlock_ != 0 || ("No." + std::to_string(whole_ + 1)).starts_with(line_);
-        return (!stray_ && numberCut) || Bad();
     }
 
     std::int64_t WholeBlocks() const { return whole_; }
     std::int64_t WholeEnd() const { return wholeEnd_; }
     std::int64_t BadLine() const { return badLine_; }
+    // Where the walk met the end of the file (after a Run that gave true).
+    std::int64_t End() const { return end_; }
 
 private:
     bool Bad() {
@@ -170,10 +151,44 @@
         return false;
     }
 
-    bool Values(int first, int count) const {
+    // The line that starts the next block.
+    std::string NumberLine() const { return "No." + std::to_string(whole_ + 1); }
+
+    // Whether line, without its end, has no stray CR and a length a line can have.
+    bool IsText(std::string_view line) const {
+        return line.size() <= lineMax_ && line.find('\r') == std::string_view::npos;
+    }
+
+    // Checks the lines of rest that an LF ends and takes them off its front.
+    bool WholeLines(std::string_view& rest) {
+        for (;;) {
+            const std::size_t lf = rest.find('\n');
+            if (lf == std::string_view::npos)
+                return true;
+            const std::string_view line = rest.substr(0, lf);
+            if (!line.ends_with('\r'))
+                return Bad(); // a stray LF
+            at_ += static_cast<std::int64_t>(lf + 1);
+            if (!LineEnded(line.substr(0, lf - 1), at_))
+                return false;
+            rest.remove_prefix(lf + 1);
+        }
+    }
+
+    // Checks what stands behind the last LF of the file.
+    bool LastLine(std::string_view rest) {
+        end_ = at_ + static_cast<std::int64_t>(rest.size());
+        // A last line cut between its CR and LF has ended.
+        if (rest.ends_with('\r'))
+            return LineEnded(rest.substr(0, rest.size() - 1), end_);
+        const bool lineCut = inBlock_ != 0 || NumberLine().starts_with(rest);
+        return (IsText(rest) && lineCut) || Bad();
+    }
+
+    bool Values(std::string_view line, int first, int count) const {
         if (count == 0)
-            return line_.empty();
-        const auto fields = SplitFields(line_);
+            return line.empty();
+        const auto fields = SplitFields(line);
         if (fields.size() != static_cast<std::size_t>(count))
             return false;
         for (int i = 0; i < count; ++i) {
@@ -184,18 +199,18 @@
         return true;
     }
 
-    bool LineEnded(std::int64_t end) {
-        bool good = !stray_;
+    // Checks a line, given without its CR LF, that ends at the file offset end.
+    bool LineEnded(std::string_view line, std::int64_t end) {
+        bool good = IsText(line);
         if (good && inBlock_ == 0)
-            good = line_ == "No." + std::to_string(whole_ + 1);
+            good = line == NumberLine();
         else if (good && inBlock_ <= samples_)
-            good = Values(0, channels_);
+            good = Values(line, 0, channels_);
         else if (good)
-            good = Values(channels_, extra_);
+            good = Values(line, channels_, extra_);
         if (!good)
             return Bad();
         ++lineNumber_;
-        line_.clear();
         if (++inBlock_ == 1 + samples_ + (extra_ > 0 ? 1 : 0)) {
             inBlock_ = 0;
             ++whole_;
@@ -210,9 +225,26 @@
     std::int64_t whole_ = 0, wholeEnd_, inBlock_ = 0, badLine_ = 0;
     std::int64_t lineNumber_ = 12; // the header lines
     const std::size_t lineMax_;
-    std::string line_;
-    bool afterCr_ = false, stray_ = false;
+    std::int64_t at_ = wholeEnd_; // where the line being walked starts
+    std::int64_t end_ = wholeEnd_;
 };
+
+// The first bytes of a tsd file in which its header lines are looked for: far more than the
+// writer's twelve lines take.
+constexpr std::size_t TsdHeaderWindow = 1 << 16;
+
+// Where the header lines of a Ver.2 file end, -1 when they are cut. The first bytes tell it
+// without a walk over all the blocks.
+std::int64_t TsdHeaderEnd(ByteSource& source, const MeasurementHeader& h) {
+    std::string start(TsdHeaderWindow, '\0');
+    start.resize(source.ReadAt(0, start.data(), start.size()));
+    MemorySource window(start);
+    const std::int64_t end = ScanTsdBlocks(window, h).HeaderEnd;
+    // An end right at the window's may lack the LF that follows it in the file.
+    if (start.size() < TsdHeaderWindow || (end >= 0 && end < window.Size()))
+        return end;
+    return ScanTsdBlocks(source, h).HeaderEnd;
+}
 
 struct TsdShape {
     DataFileCheck Check;
@@ -224,14 +256,15 @@
     int version = 0;
     if (!ReadTsdHeader(source, shape.Header, version) || version != 2)
         return false;
-    const TsdBlockSpans spans = ScanTsdBlocks(source, shape.Header);
-    if (spans.HeaderEnd < 0)
+    const std::int64_t headerEnd = TsdHeaderEnd(source, shape.Header);
+    if (headerEnd < 0)
         return false; // the header lines themselves are cut
-    TsdBlockProof proof(shape.Header, spans.HeaderEnd);
+    TsdBlockProof proof(shape.Header, headerEnd);
     if (!proof.Run(source)) {
-        // What a forced repair would keep: the whole blocks by their line count.
-        const std::int64_t wholeEnd =
-            spans.BlockEnds.empty() ? spans.HeaderEnd : spans.BlockEnds.back();
+        // What a forced repair would keep: the whole blocks by their line count. Only here is
+        // a second walk needed, as the proof stopped at the bad line.
+        const TsdBlockSpans spans = ScanTsdBlocks(source, shape.Header);
+        const std::int64_t wholeEnd = spans.BlockEnds.empty() ? headerEnd : spans.BlockEnds.back();
         shape.Check =
             Judge(shape.Header.BurstCount, static_cast<std::int64_t>(spans.BlockEnds.size()),
                   source.Size() - wholeEnd);
@@ -240,7 +273,7 @@
         return true;
     }
     shape.Check =
-        Judge(shape.Header.BurstCount, proof.WholeBlocks(), source.Size() - proof.WholeEnd());
+        Judge(shape.Header.BurstCount, proof.WholeBlocks(), proof.End() - proof.WholeEnd());
     // The writer's header plans every burst: blocks beyond its count are no cut recording.
     // Nor is the only block cut: a header with too many lines per block would cost it whole.
     const std::int64_t found = proof.WholeBlocks() + (shape.Check.ExtraBytes > 0 ? 1 : 0);
@@ -251,11 +284,11 @@
     return true;
 }
 
-void CopySdf(const std::string& fileName, const SdfShape& shape) {
+// Replaces fileName by the whole blocks of source, the open file that shape was found in.
+void CopySdf(ByteSource& source, const std::string& fileName, const SdfShape& shape) {
     ReplaceFileAtomically(
         fileName, BaseName(fileName) + ".part~",
         [&](const std::string& tempName) {
-            FileSource source(fileName);
             BinaryFile temp(tempName, BinaryFile::Mode::Temporary);
             std::vector<unsigned char> buffer(1 << 20);
             std::int64_t at = 0;
@@ -326,17 +359,19 @@
 }
 
 DataFileCheck CheckSdfFile(const std::string& fileName) {
+    FileSource source(fileName);
     SdfShape sdf;
-    return ShapeOfSdf(fileName, sdf) ? sdf.Check : DataFileCheck{};
+    return ShapeOfSdf(source, sdf) ? sdf.Check : DataFileCheck{};
 }
 
 DataFileCheck RepairSdfFile(const std::string& fileName, RepairMode mode) {
     const FileLock lock(fileName);
+    FileSource source(fileName);
     SdfShape sdf;
-    if (!ShapeOfSdf(fileName, sdf))
+    if (!ShapeOfSdf(source, sdf))
         return {};
     if (Proceed(sdf.Check, fileName, mode))
-        CopySdf(fileName, sdf);
+        CopySdf(source, fileName, sdf);
     return sdf.Check;
 }
 
